The code scanner reads a picture only as it is handed in, so a code drawn light on dark, such as a QR code on a dark-themed page or a white barcode on a black label, can come back with no text although it is sharp and complete.

Such codes should be found too, for the symbologies the caller asks for. A picture that already yields texts must keep exactly those texts in the same order, and an empty list of symbologies must still find nothing. It is acceptable that a picture without any readable code takes longer to scan.

Today scan creates one zbar scanner, switches off every symbology through ZBAR_NONE, switches on the requested ones, and builds a single image from the grey levels. Whatever that image yields is the answer. The levels go in with the polarity they arrive in, so the result depends on zbar being able to read that polarity.

zbar looks for dark marks on a light ground. The QR finder patterns in particular are sought as dark squares with light between them, and a negative of the symbol does not match. The interface defines 0 as black and 255 as white, so a light-on-dark code is a perfectly valid input. Nothing in scan compensates for it, and the caller cannot tell this case from a picture without a code.

The remedy is a second pass over the negative of the picture, taken only when the first pass returns no text. Each level becomes 255 minus itself, which swaps light and dark and keeps the contrast. I prefer this to always scanning both polarities. That would double the work for ordinary pictures, and it could also report the same linear code twice or add a misread one. With the fallback, a picture that gives texts today returns from the first pass with the same texts in the same order. I also prefer it to leaving the inversion to callers: QRCode.cpp passes its grey levels and symbologies straight through and returns the result, and what zbar can read is this module's concern.

Take a QR code whose modules have level 240 on a ground of level 30. Under the present code the scanner sees light modules on a dark ground, so it most likely finds nothing and the caller gets an empty vector. With the second pass the modules become 15 and the ground becomes 225, which is an ordinary dark-on-light symbol, and its text comes back. For the opposite picture, with modules at 30 on a ground of 240, the first pass already finds the text, and the negative is never computed.

To run two passes without writing the image handling twice, I move it into a private static member, textsOf, which takes the scanner, a span of levels and the size. The scanner stays in scan, so both passes share the same enabled symbologies. The negative comes from a small free function, invertedLevels, which returns a vector of the same size as the input. The Y800 requirement of width times height bytes without row padding therefore holds for the copy whenever it holds for the caller's data. The vector lives in scan until textsOf has returned, so the levels outlast the image that refers to them.

The new allocation makes ownership matter more. The present code destroys the image and the scanner by hand just before returning, so an exception thrown while a text is copied would skip both calls. Allocating the negative would be another point where memory can run out while the scanner is alive. I therefore give both objects to std::unique_ptr with small deleters. The raw pointers scanner and image remain as local names, so the calls to the C interface read as before. The image belongs to textsOf and the scanner to scan, so the image is still destroyed first.

An empty list of symbologies needs its own condition. The comment in scan says that such a list finds nothing, because everything is switched off. A second pass would find nothing either, so scan returns after the first pass and saves the copy. If the first pass fails inside zbar and produces no text, the second pass is tried as well. That costs time but cannot lose a result, since there is none to lose.

There are two limits to accept. A picture that holds both a dark-on-light and a light-on-dark code still gives only the texts of the first pass, because the fallback does not run once something is found. A picture without any code is now scanned twice and copied once, and the second pass gives a weak linear symbology one more chance to misread noise. I consider both reasonable in exchange for leaving every successful scan untouched.

A test should encode a text as a QR symbol, draw it with a quiet zone and several pixels per module, and scan it in both polarities, expecting the same single text each time. It should also scan the light-on-dark picture with an empty list of symbologies and with one that does not include QR, such as EAN13 alone, and expect no QR text in either case. A uniform picture should still give an empty vector. Finally, a picture with one code of each polarity can pin down that the first pass alone decides the result when it finds something.

@@ -3,6 +3,8 @@
 
 #include "platform/graphics/backend/CodeBackends.h"
 
+#include <algorithm>
+#include <memory>
 #include <zbar.h>
 
 namespace platform {
@@ -38,18 +40,55 @@
     return zbar::ZBAR_NONE;
 }
 
+// The deleters of the zbar objects of a scan, so that these are destroyed on every way out of it,
+// also when memory for a text or for the inverted levels runs out.
+struct ScannerDeleter {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+};
+
+struct ImageDeleter {
+    void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+
+// The negative of a grey picture: light becomes dark and dark becomes light, the contrast stays.
+std::vector<std::uint8_t> invertedLevels(std::span<const std::uint8_t> grey)
+{
+    std::vector<std::uint8_t> levels(grey.size());
+    std::ranges::transform(
+        grey, levels.begin(), [](std::uint8_t level) { return static_cast<std::uint8_t>(255 - level); });
+    return levels;
+}
+
 class CodeScanner final : public CodeScannerBackend {
 public:
     std::vector<std::string> scan(
         std::span<const std::uint8_t> grey, int width, int height, std::span<const Symbology> symbologies) override
     {
-        auto* scanner = zbar::zbar_image_scanner_create();
+        const std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scannerOwner(
+            zbar::zbar_image_scanner_create());
+        auto* scanner = scannerOwner.get();
         // ZBAR_NONE addresses every symbology, so all are switched off first and the loop switches
         // on just those asked for. An empty list therefore finds nothing.
         zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
         for (auto symbology : symbologies)
             zbar::zbar_image_scanner_set_config(scanner, zbarSymbology(symbology), zbar::ZBAR_CFG_ENABLE, 1);
-        auto* image = zbar::zbar_image_create();
+        auto texts = textsOf(scanner, grey, width, height);
+        // zbar looks for dark marks on a light ground. Only a picture that gives no text that way
+        // is scanned again as its negative, which finds the codes drawn light on dark; with no
+        // symbology asked for there is nothing to look for again.
+        if (!texts.empty() || symbologies.empty())
+            return texts;
+        const auto inverted = invertedLevels(grey);
+        return textsOf(scanner, inverted, width, height);
+    }
+
+private:
+    // One pass of `scanner`, with the symbologies switched on in it, over the picture as it is.
+    static std::vector<std::string> textsOf(
+        zbar::zbar_image_scanner_t* scanner, std::span<const std::uint8_t> grey, int width, int height)
+    {
+        const std::unique_ptr<zbar::zbar_image_t, ImageDeleter> imageOwner(zbar::zbar_image_create());
+        auto* image = imageOwner.get();
         // Y800 is one grey byte per pixel, so the data has to hold width times height bytes with
         // no padding between rows.
         zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
@@ -64,8 +103,6 @@
             for (auto* symbol = zbar::zbar_image_first_symbol(image); symbol; symbol = zbar::zbar_symbol_next(symbol))
                 texts.emplace_back(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
         }
-        zbar::zbar_image_destroy(image);
-        zbar::zbar_image_scanner_destroy(scanner);
         return texts;
     }
 };
